The pattern file tests set up all the factory patterns with identical contents, and the imported pattern matches them too. An import that does nothing, or a factory copy from the wrong file, still passes. The tests should catch both, because either mistake costs users a pattern.

`SetUp` writes the files `name_1.cur` to `name_4.cur`, and each one gets `encodeMacroFile(factoryLike(180))`. The argument does not depend on `i`, so the four files hold the same bytes. The import test then builds `full.cur` through `writePattern("full.cur", 180)`, which encodes the same `factoryLike(180)`. Pattern 1 therefore already holds the imported actions before `importPattern` runs. The checks that follow look at the action count and the name, and neither of them shows that the contents were replaced.

The cause is the fixture data, so I start there. I give each factory file a different distance in the action at index 4, which is the horizontal move of the first step. Using the file's number as the distance keeps the four files distinct with valid action lines and the same count of 180. Changing the name inside the file instead would not help much, because a comparison of actions would still see four equal patterns. I also write the action text directly rather than through `writePatternStep`, so that the fixture does not depend on a function that has its own tests.

Take an `importPattern(1, ...)` that returns success without writing. At present `imported->actions.size()` is 180 and the test passes. With distinct files, pattern 1 still has `0,0,4,2,0,mouse_move_to_right_text` at index 4, so comparing its actions with `factoryLike(180).actions` fails. Similarly, if `ensurePatterns` copied `name_1.cur` for every pattern, the setup would succeed today. With the new data, pattern 3 would show distance 1 where its own factory file has 4.

The import test should first assert that pattern 1 differs from the source, because otherwise a later change to the fixture could quietly make the comparison meaningless again. Comparing actions is safe even though an import is written normalised, since these lines are already in the form that `formatMacroAction` documents. A separate test should pin that each pattern starts with the actions of its own factory file. I compare actions there rather than bytes, because the actions are what distinguishes the files. Checks of `resetPattern` against a factory file probably become stricter as well, since a neighbouring file no longer has equal contents.

@@ -93,10 +93,17 @@
 
 class PatternFilesTest : public ::testing::Test {
 protected:
+    // The contents of factory file "name_<number>.cur": its first step also
+    // moves `number` right, so that no two files hold the same actions.
+    static MacroFile factoryPattern(int number) {
+        MacroFile file = factoryLike(180);
+        file.actions[4] = "0,0,4," + std::to_string(number) + ",0,mouse_move_to_right_text";
+        return file;
+    }
     void SetUp() override {
         for (int i = 1; i <= kPatternCount; ++i) {
             writeBytes(factory / ("name_" + std::to_string(i) + ".cur"),
-                       encodeMacroFile(factoryLike(180)));
+                       encodeMacroFile(factoryPattern(i)));
         }
         ASSERT_TRUE(library.load().ok());
         ASSERT_TRUE(library.ensurePatterns(factory.path()).ok());
@@ -109,12 +116,23 @@
     MacroLibrary library{device::DeviceKind::Mouse, dir.path()};
 };
 
+TEST_F(PatternFilesTest, EachPatternStartsFromItsOwnFactoryFile) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const auto pattern = library.readPattern(i);
+        ASSERT_TRUE(pattern.ok()) << i;
+        EXPECT_EQ(pattern->actions, factoryPattern(i + 1).actions) << i;
+    }
+}
+
 TEST_F(PatternFilesTest, ImportTakesAtMost180Actions) {
     writePattern("full.cur", 180);
+    // The import has something to replace.
+    ASSERT_NE(library.readPattern(1)->actions, factoryLike(180).actions);
     ASSERT_TRUE(library.importPattern(1, dir / "full.cur").ok());
     const auto imported = library.readPattern(1);
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported->actions.size(), 180u);
+    EXPECT_EQ(imported->actions, factoryLike(180).actions);
     EXPECT_EQ(imported->name, "name_2");
 
     writePattern("long.cur", 181);
